The lock period and the window in which wrong passwords are counted are both fixed at 15 minutes when the program is built. Sites differ in how long a lock should last and how far back failures should count, so an installation should be able to choose both for itself. Please let 安全设置 hold them as optional rows, 锁定时长分钟 for the lock period and 错误计数分钟 for the counting window, each a whole number of minutes from 5 to 1440. Without a row, or with an unusable value, 15 minutes still applies. The number of failures that locks stays fixed.

The module works with two periods. `failed` counts wrong passwords whose time lies after `now.addSecs(-kWindowMinutes * 60)`, and when the count reaches `kMaxFailures` it writes a lock that ends at `now.addSecs(kLockMinutes * 60)`. Both constants are 15 in the header, so no installation can differ from another without a new build. The idle-lock minutes, by contrast, are already read from a row of 安全设置 with a default behind them. The two lock periods have the same nature, and I want them to work the same way.

The constant `kLockMinutes` appears in two roles, and this is the part that is easy to get wrong. `failed` uses it to set the end of a lock. `readLock` uses it as the furthest distance a stored end may have, and it cuts back anything beyond that and writes the shorter end to 登录锁定. If only `failed` used a configured period, the next read would undo it. Both places therefore have to take the figure from the same source.

An example shows this. Suppose the lock period is meant to be 60 minutes and a number is locked at 09:40, so the stored end is 10:40:00. At 09:50 the end is 3000 seconds ahead. The present comparison is against `kLockMinutes * 60`, which is 900, so `readLock` would move the end to 10:05 and store that. With the configured period the comparison is against 3600, the condition is false, and the end stays at 10:40 with no write at all.

The window has its own example. Take wrong passwords for one number at 09:00, 09:10, 09:20, 09:30 and 09:40, with no success, unlock or lock in between. At 09:40 the present query counts times after 09:25, which gives 2, so nothing is locked. With 错误计数分钟 set to 60, the lower bound becomes 08:40, the count is 5, and the number is locked. The comparison itself stays strict at the lower end, so a failure exactly one window old still does not count.

I read the settings through one helper, `storedMinutes`, which takes the row's name, the accepted range and the fallback. `idleMinutes` already contains exactly this logic: select 值 by 项目, return the default if there is no row, convert the text, and return the default again if the conversion fails or the number is out of range. Writing that out again for each new setting would leave several copies that can drift apart, so `idleMinutes` becomes a single call with its own limits, 0 and `kMaxIdleMinutes`, and its own default.

The results of `idleMinutes` must not move, because the program multiplies its value into the idle timer at startup and the login log window shows it in a spin box. The query, the bound key, the conversion and both bounds are the same as before. A stored "3" still gives 3, "0" still gives 0, and "-5" and "1000" still give 10.

The range for the two new settings is 5 to 1440 minutes. Zero has to be excluded in any case: a lock that ends at `now` fails the `until <= now` check at once, and a window of zero minutes has no room for five failures. I set the floor at 5 so that a very small figure does not make the whole mechanism pointless, and the ceiling at one day, which is a generous limit for a lock that is supposed to end by itself.

A value outside the range gives the default and is not moved to the nearest bound. So "3" means 15 and not 5, and "2000" means 15 and not 1440. Clamping would also be defensible, but `idleMinutes` already treats an out-of-range row as unusable on reading, and one rule for all rows of 安全设置 is easier to explain. Text such as "2h" fails the conversion and also ends at 15.

I considered making the failure count configurable at the same time and decided against it. `lockedText` receives only the number and the end of the lock, with no connection, and according to the header it builds the message for a locked number. That message probably names the count from `kMaxFailures`, so a configured count would make it state the wrong figure unless the signature changed, and other windows call it as it is. The two periods have no such dependency, because the message is given the actual end.

Changing the setting while a lock is in force has a sensible result without extra code. If the period goes from 60 down to 10 while a lock still has 50 minutes left, the next `readLock` finds the end too far ahead and moves it to ten minutes from `now`. If the period goes up, existing locks keep the end they were given, since `readLock` only ever shortens. I think that is what an administrator would expect in both directions.

The cost of the extra reads is small. In `readLock` the lock period is looked up only after the lock has been found, parsed and seen to be still ahead of `now`, so a login for an unlocked number runs no additional statement there. In `failed` the window is read once for each counted failure, and the lock period only when a lock is about to be written. These are plain selects, so looking up a normal lock still takes no write transaction.

Both lookups in `failed` happen inside its transaction, after the writers have been put in order, so one failure is judged by values read in the same transaction as its count. I keep the window in a local variable before the queries start, which also keeps the `bindAll` call readable. The `since` query is untouched, so a success, unlock or lock still restarts the count, however long the window is.

No setter comes with this. A public one would need a declaration in the header and a field in the settings window, and that is a separate piece of work. Until then the two rows are entered in 安全设置 directly, which is why their names matter and are part of the request. The names are the same length as 空闲锁定分钟, so they should fit the 项目 column wherever the existing key does. I also assume that every main database in use has the 安全设置 table, which should hold because the program already reads the idle minutes from it at startup.

Tests should pin down the default first: with neither row present, five failures within 15 minutes lock for exactly 15 minutes. Then, with both rows at "60", the five spaced failures above should lock at 09:40 until 10:40, and `lockOf` at 09:50 should return that same end. A third case should lower the period during a lock and expect the shortened end, and a fourth should store "3", "2000" and "2h" and expect 15 each time. The boundaries "5" and "1440" deserve a check as well, because both are accepted.

@@ -1,9 +1,13 @@
 /*
  * Counts wrong passwords and keeps number locks in the main database. Each login event becomes a
  * row of 登录记录, and a lock is a row of 登录锁定 with its end stored as text. failed counts the wrong
- * passwords since the latest success, unlock or lock within the last kWindowMinutes, and writes a
- * lock at kMaxFailures. lockOf and lockedNumbers read locks and cut back any end more than
- * kLockMinutes ahead. The idle-lock minutes are kept as one row of 安全设置.
+ * passwords since the latest success, unlock or lock within the counting window, and writes a lock
+ * at kMaxFailures. lockOf and lockedNumbers read locks and cut back any end more than one lock
+ * period ahead.
+ *
+ * 安全设置 keeps minutes as text, one row per setting: the idle lock and, optionally, the lock
+ * period and the counting window. Without a usable row the lock period is kLockMinutes and the
+ * window is kWindowMinutes.
  */
 #include "security/core/LoginGuard.h"
 
@@ -23,6 +27,16 @@
 // order. The SQL comparisons on 时间 and 锁定至 rely on this.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString kIdleKey = QStringLiteral("空闲锁定分钟");
+
+// Optional rows of 安全设置 with which an installation chooses its own lock period and its own
+// window for counting wrong passwords.
+const QString kLockKey = QStringLiteral("锁定时长分钟");
+const QString kWindowKey = QStringLiteral("错误计数分钟");
+
+// The range accepted for both. Zero minutes would be no lock and no window at all, and a lock that
+// ends by itself should not last longer than a day.
+constexpr int kMinPeriodMinutes = 5;
+constexpr int kMaxPeriodMinutes = 1440;
 
 QString stamp(const QDateTime& t)
 {
@@ -65,6 +79,33 @@
     st.step();
 }
 
+// The minutes stored as text in the row `item` of 安全设置. Without a row, and for text that is not
+// a whole number from `low` to `high`, the result is `fallback`; a number outside the range is not
+// moved to the nearest bound.
+int storedMinutes(Connection& c, const QString& item, int low, int high, int fallback)
+{
+    Statement st(c, QStringLiteral("SELECT 值 FROM 安全设置 WHERE 项目 = ?"));
+    st.bind(1, item);
+    if (!st.step()) return fallback;
+    bool ok = false;
+    const int m = st.value(0).toString().toInt(&ok);
+    return ok && m >= low && m <= high ? m : fallback;
+}
+
+// How long a lock lasts in this installation. failed sets the end of a new lock with it, and
+// readLock cuts back ends that lie further ahead; both must use the same figure, or a read would
+// shorten a lock that has just been written.
+int lockMinutes(Connection& c)
+{
+    return storedMinutes(c, kLockKey, kMinPeriodMinutes, kMaxPeriodMinutes, kLockMinutes);
+}
+
+// How far back wrong passwords count in this installation.
+int windowMinutes(Connection& c)
+{
+    return storedMinutes(c, kWindowKey, kMinPeriodMinutes, kMaxPeriodMinutes, kWindowMinutes);
+}
+
 // Reads the lock (only reading, unless it must be shortened: a login never waits
 // for another workstation's write) and shortens one that lies too far ahead.
 Lock readLock(Connection& c, const QString& number, const QDateTime& now)
@@ -80,10 +121,12 @@
     // An unparseable or already-ended lock counts as none. Its row stays until failed removes it
     // before writing the next lock.
     if (!until.isValid() || until <= now) return {};
-    // Example: with kLockMinutes 15, a stored end 40 minutes ahead becomes now plus 15 minutes and
-    // is written back, so later reads agree.
-    if (now.secsTo(until) > kLockMinutes * 60) {
-        until = now.addSecs(kLockMinutes * 60);
+    // Example: with a lock period of 15 minutes, a stored end 40 minutes ahead becomes now plus 15
+    // minutes and is written back, so later reads agree. The same happens to a lock in force when
+    // the installation's period is lowered; a raised period leaves it as it is.
+    const int period = lockMinutes(c);
+    if (now.secsTo(until) > period * 60) {
+        until = now.addSecs(period * 60);
         // Only this shortening writes, so a plain lookup of a normal lock takes no write
         // transaction.
         Connection::Transaction t(c, Connection::Transaction::Joined);
@@ -118,6 +161,8 @@
         return held;
     }
     insertEvent(c, number, workstation, Event::Wrong, now, {});
+    // Read inside the transaction, so the count and its window belong together.
+    const int window = windowMinutes(c);
     // Wrong passwords since the last success, unlock or lock, within the window.
     Statement since(c, QStringLiteral("SELECT max(编号) FROM 登录记录 WHERE 员工编号 = ? AND 事件 "
                                       "IN (?, ?, ?)"));
@@ -129,13 +174,15 @@
                     QStringLiteral("SELECT count(*) FROM 登录记录 WHERE 员工编号 = ? AND 事件 = ? "
                                    "AND 编号 > ? AND 时间 > ? AND 时间 <= ?"));
     // The failure just inserted lies after `from` and within the window, so it counts itself.
-    // Example: the fifth wrong password within 15 minutes makes n 5, which locks the number.
+    // Example: with a window of 15 minutes, the fifth wrong password within 15 minutes makes n 5,
+    // which locks the number.
     count.bindAll(
-        {key(number), Event::Wrong, from, stamp(now.addSecs(-kWindowMinutes * 60)), stamp(now)});
+        {key(number), Event::Wrong, from, stamp(now.addSecs(-window * 60)), stamp(now)});
     const long long n = count.step() ? count.value(0).toLongLong() : 0;
     Lock result;
     if (n >= kMaxFailures) {
-        result = {true, now.addSecs(kLockMinutes * 60)};
+        // The end is fixed here; a period raised later does not extend this lock.
+        result = {true, now.addSecs(lockMinutes(c) * 60)};
         // Any old, ended row of this number is removed so the new lock replaces it.
         removeLock(c, number);
         Statement ins(c,
@@ -232,15 +279,10 @@
 
 int idleMinutes(Connection& c)
 {
-    Statement st(c, QStringLiteral("SELECT 值 FROM 安全设置 WHERE 项目 = ?"));
-    st.bind(1, kIdleKey);
-    // With no stored row, the default of kDefaultIdleMinutes applies.
-    if (!st.step()) return kDefaultIdleMinutes;
-    bool ok = false;
-    const int m = st.value(0).toString().toInt(&ok);
-    // Text that is not a whole number, or that lies outside 0 to 720, also gives the default.
+    // With no stored row, the default of kDefaultIdleMinutes applies. Text that is not a whole
+    // number, or that lies outside 0 to 720, also gives the default.
     // Example: "-5" and "1000" both give 10.
-    return ok && m >= 0 && m <= kMaxIdleMinutes ? m : kDefaultIdleMinutes;
+    return storedMinutes(c, kIdleKey, 0, kMaxIdleMinutes, kDefaultIdleMinutes);
 }
 
 void setIdleMinutes(Connection& c, int minutes)
